The report's `settings` line calls a settings file "unchanged" when its length is the same and only bytes beyond the first `kComparedBytes` differ. The `disk` lines of the same report can then list that file as changed, so the report contradicts itself and hides a real write.

For such long files, the `settings` line should follow what is known of the whole file on the disk before and after the run, and should say that the compared first part stayed the same. If the rest of the file was not compared, the line should say so. The wording for shorter files should stay as it is.

`reportSettings` reads the settings files again after the run, keeps `kComparedBytes` of each, and compares them by index with `before`. The `same` flag is true when both files exist, their sizes are equal and their kept bytes are equal. The word in the report line follows from that flag: "unchanged" when it is true, "rewritten" when it is false and both files exist.

The weakness is in what `same` leaves out. `kComparedBytes` is 65536, while `settings.h` accepts a settings file of up to 16 MiB. For a file longer than 65536 bytes, the comparison covers only the front part and the length. The comment above `same` admits that a change beyond the kept bytes that leaves the size alone reads as unchanged. The report line itself gives no such warning, so the reader takes "unchanged" as a statement about the whole file.

The contradiction appears a few lines further on in `reportRun`. The disk lines come from `diskLines(diskBefore, diskState(disk))`, and `disk_changes.h` says that a file is compared there byte for byte when its bytes fit in the kept total, and by its size and time of change otherwise. So the information that `reportSettings` lacks already exists in the function that calls it. It is just never handed over.

Take a settings file of 70000 bytes in which the module overwrites one byte at offset 69000. Both sizes are 70000 and the first 65536 bytes are equal, so `same` is true and the line says "unchanged, 70000 bytes" followed by the shown head. If the bytes of the file were kept in both disk states, the comparison for the disk lines sees the difference. With my change, the settings line for this file says "rewritten, its first 65536 bytes the same, 70000 bytes" and then the same head.

The first alternative is to raise the limit passed to `settingsFiles` after the run. That does not help alone, because `before` is read by the caller with its own limit, and the extra bytes would have nothing to be compared with. Raising `kComparedBytes` itself means altering a header that other units include, and it would only move the boundary. Using the two disk states closes the gap without touching the signature of `reportRun`, which `outside.cpp` calls.

A second alternative is to call `diskChanges` and look for the path in its result. That is close to what I want, but a path missing from the list can mean two things: the file did not change, or the walk of the disk never took it. `DiskState` has the `untaken` field because the walk is bounded in entries and depth. I therefore look up the entry in both states directly, so that a missing entry becomes an explicit unknown and does not pass for "unchanged".

The lookup applies the rule that `disk_changes.h` documents. If the bytes were kept on both sides, they decide. Otherwise the size and `changedAt` decide. In that second case a file written again with identical content counts as changed. This is why I choose the wording "rewritten, its first 65536 bytes the same": it states only that the file was written and that its front part is equal, and it does not claim that some later byte differs.

When either state has no regular-file entry for the path, the line says "unchanged in its first 65536 bytes (the rest was not compared)". This is weaker than a verdict, but it is exactly what is known at that point. Treating the case as "rewritten" would invent a change, and keeping the plain "unchanged" would repeat the present mistake.

Short files must not be affected. When the kept bytes are the whole file, the present comparison is already complete, so the disk states are not consulted. A file that goes from 21 to 23 bytes is still "rewritten", and one that keeps its 21 bytes is still "unchanged". "deleted" and "created" are decided first, as now, and a file missing on both sides is still skipped by the loop. A long file whose length or first 65536 bytes differ also keeps the plain "rewritten", because the kept bytes already prove the change.

In `reportRun` I take `diskState(disk)` once, before the settings lines, and pass that value to both `reportSettings` and `diskLines`. Two separate walks would cost twice the reading and could in principle see different states. One value makes both parts of the report judge the same thing. For a module that is not this project's own, the walk still happens once, and its result goes to the disk lines as before. The exit status is not involved, since it depends on `written` alone.

The comment about changes beyond the kept bytes becomes false, so it goes away with the old comparison. The description at the top of the file should mention where the verdict on long files comes from. I also include `disk_changes.h` and `<optional>` directly, because the new helpers name their types.

A test should pin down a file longer than 65536 bytes with one late byte changed at equal length, and expect the settings line to say it was rewritten. The same file left alone should still read "unchanged". Files of exactly 65536 and of 65537 bytes are worth covering too, because the first is decided by the kept bytes alone and the second is the shortest that needs the disk states. A path absent from the disk state's entries should give the line that says the rest was not compared.

@@ -4,14 +4,17 @@
  * have shaped. reportRun is the one entry. It writes the identity, image and VM, the entries,
  * terminals, commands and kernel setting, the settings files, disk changes, memory and state in
  * that order, then the full call trace with --trace. Its exit status comes only from
- * reportCommands, which judges whether the kernel setting was written.
+ * reportCommands, which judges whether the kernel setting was written. A settings file longer than
+ * the bytes kept of it is judged from the same two disk states as the disk changes are.
  */
 #include "report.h"
 
 #include <stdio.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "disk_changes.h"
 #include "fail.h"
 #include "identity.h"
 #include "layout.h"
@@ -137,7 +140,52 @@
   return false;
 }
 
-void reportSettings(const std::string& disk, const SettingsFiles& before) {
+// The regular file PATH as STATE holds it; null when the walk of the disk
+// did not take it.
+const DiskEntry* fileEntry(const DiskState& state, const std::string& path) {
+  const auto found = state.entries.find(path);
+  if (found == state.entries.end() || found->second.kind != DiskEntry::File) return nullptr;
+  return &found->second;
+}
+
+// What the run did to the part of a settings file past its kept bytes.
+enum class Rest { Same, Changed, Unknown };
+
+// Judged as disk_changes.h compares files: byte for byte where both states
+// kept the bytes, otherwise by size and time of change.
+Rest restOfFile(const std::string& path, const DiskState& diskBefore, const DiskState& diskAfter) {
+  const DiskEntry* was = fileEntry(diskBefore, path);
+  const DiskEntry* now = fileEntry(diskAfter, path);
+  if (!was || !now) return Rest::Unknown;
+  if (was->bytes && now->bytes) return *was->bytes == *now->bytes ? Rest::Same : Rest::Changed;
+  return was->size == now->size && was->changedAt == now->changedAt ? Rest::Same : Rest::Changed;
+}
+
+// What the run did to the settings file PATH, in words; WAS or NOW is none
+// where it was not there, but not both.
+std::string settingsChange(const std::string& path, const std::optional<sim::sandbox::FileBytes>& was,
+                           const std::optional<sim::sandbox::FileBytes>& now, const DiskState& diskBefore,
+                           const DiskState& diskAfter) {
+  if (!now) return "deleted";
+  if (!was) return "created";
+  if (was->size != now->size || was->bytes != now->bytes) return "rewritten";
+  // The kept bytes are the whole file, so they settle it.
+  if (now->bytes.size() == now->size) return "unchanged";
+  const std::string kept = "its first " + std::to_string(now->bytes.size()) + " bytes";
+  switch (restOfFile(path, diskBefore, diskAfter)) {
+    case Rest::Same:
+      return "unchanged";
+    case Rest::Changed:
+      // By time of change alone the bytes may still be equal, so this names no differing byte.
+      return "rewritten, " + kept + " the same";
+    case Rest::Unknown:
+      break;
+  }
+  return "unchanged in " + kept + " (the rest was not compared)";
+}
+
+void reportSettings(const std::string& disk, const SettingsFiles& before, const DiskState& diskBefore,
+                    const DiskState& diskAfter) {
   // Read now, with kComparedBytes of each file kept, and compared index by index with BEFORE,
   // whose entries follow kSettingsFiles' order.
   const SettingsFiles after = settingsFiles(disk, kComparedBytes);
@@ -146,11 +194,8 @@
     const auto& was = before[i];
     const auto& now = after[i];
     if (!was && !now) continue;
-    // Same only when both files exist with equal sizes and equal kept bytes, so a change beyond
-    // the kept bytes that leaves the size unchanged reads as unchanged.
-    const bool same = was && now && was->size == now->size && was->bytes == now->bytes;
-    const char* what = !now ? "deleted" : !was ? "created" : same ? "unchanged" : "rewritten";
-    report("settings", std::string(kSettingsFiles[i]) + " " + what +
+    const std::string path = kSettingsFiles[i];
+    report("settings", path + " " + settingsChange(path, was, now, diskBefore, diskAfter) +
                            (now ? ", " + std::to_string(now->size) + " bytes " + shownFile(*now) : ""));
     any = true;
   }
@@ -197,9 +242,11 @@
   const bool written = reportCommands(o, out);
   // Settings files are compared only for this project's own module, as isOurModule judges it from
   // the identity.
-  if (isOurModule(identity)) reportSettings(disk, before);
-  // diskLines compares the disk as it stood before the run with the disk as it is now.
-  for (const std::string& line : diskLines(diskBefore, diskState(disk))) report("disk", line);
+  // The disk is walked once, so the settings lines and the disk lines judge the same state of it.
+  const DiskState diskAfter = diskState(disk);
+  if (isOurModule(identity)) reportSettings(disk, before, diskBefore, diskAfter);
+  // diskLines compares the disk as it stood before the run with that state.
+  for (const std::string& line : diskLines(diskBefore, diskAfter)) report("disk", line);
   for (const std::string& path : out.notKept)
     report("disk", escaped(path) + " was left on the run's disk as no folder or regular file; not kept");
   for (const std::string& path : out.notHandedIn)
